When RunChild cannot get a program going, the exception says only what failed, such as "cannot start" and the path. A missing file, a file without execute permission and an exhausted process limit all read alike, so whoever looks at a failed test or benchmark has to reproduce the failure to learn the cause.

When the system refuses to start the program, make a pipe, open a stream file on Windows or wait under a timeout, the message should also give the system's own reason. The exception type and the present wording at the start of the message should stay.

The functions that start a child throw std::runtime_error with a fixed phrase, sometimes followed by a path. At each of these throws the system has just supplied an error code, and the code is dropped. The clearest case is the POSIX Spawn: posix_spawn returns the error number, it is stored in failed, and failed is then used only as a yes or no.

The same loss occurs in the neighbouring calls. pipe2 and wait4 leave their reason in errno, while CreateFileW, CreatePipe and CreateProcessW leave theirs for GetLastError. The wait4 test even compares errno with EINTR before it throws a message without the value. The information is therefore at hand in all these places, and only the messages need to carry it.

Take a path that does not exist, /no/such/program, on Linux. posix_spawn returns ENOENT, which is 2, and the present message is "cannot start /no/such/program". A file that exists but lacks execute permission gives EACCES, which is 13, and the message has the same form. With the reason appended, the first becomes "cannot start /no/such/program: No such file or directory" and the second ends in "Permission denied". These two need different remedies, so the difference is worth showing.

The obvious tool is std::system_error, which derives from std::runtime_error and composes such a message itself. I decide against it because of Windows. There the text from the standard category may come in the system's code page, while PathText gives UTF-8, so one message could mix two encodings. formats/archive_file.h already declares WindowsErrorText, which returns UTF-8 without the full stop, and it suits these messages better. On POSIX, std::generic_category().message turns an errno value into words, so no new dependency is needed beyond the standard header system_error.

I want one small function that takes the phrase and the code, and throws. It keeps the separator and the fallback in one place, and its callers need no platform branch of their own. The code type differs between the systems, DWORD on one and int on the other, so an alias spares a conversion in either direction. The function is marked noreturn, because each caller goes on to use a handle, a descriptor or a process that exists only on success.

The delicate point is when the code is read. Building the message allocates strings and may call PathText, and either could disturb errno or the last Windows error. Function arguments are also evaluated in no fixed order, so passing GetLastError() beside a string expression would not be safe. Each caller that depends on errno or GetLastError therefore stores the code first and builds the message afterwards. posix_spawn needs no such care, since its error number is a return value that already sits in failed.

The Windows Spawn needs the most attention. After CreateProcessW it closes the three stream handles, and only then tests started. That order is right, because the handles must be closed whether or not the program starts, but it puts three system calls between the failure and the throw. The code has to be taken directly after CreateProcessW, before the first CloseHandle. On success the value is not wanted, so it is set to zero there.

WindowsErrorText may have no words for some code; the systemReason field in the same header is allowed to be empty, so I treat that as possible. A message that ended in a bare colon would look broken, and the number is still useful for a search. In that case the reason becomes "system error" followed by the code: with an empty text for code 1234, the message for a failed pipe is "cannot make a pipe: system error 1234".

For callers, the exception is still a std::runtime_error, as the header promises, and each message still begins with the words it has today. Anything that compares a whole message for equality would notice the longer text, so that is worth a search, though such a comparison is probably absent. The conditions under which these places throw stay as they are, including the EINTR exception in the wait loop, so a run that succeeds today takes the same path.

A test should run a path that does not exist and check that the message starts with "cannot start" and the path, and ends with the system's reason. On POSIX the expected ending is best taken from std::generic_category().message(ENOENT), since the exact wording belongs to the C library. A second case with a file that is not executable would show that the two causes now read differently. Failures of pipe creation and of wait4 are hard to provoke without disturbing the test process, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/archive_file.h"
 
@@ -64,6 +65,29 @@
 
   fs::path in, out, err;
 };
+
+#ifdef _WIN32
+// A code from GetLastError.
+using SystemCode = DWORD;
+
+// WindowsErrorText gives UTF-8, as PathText does, so a message does not mix two encodings.
+std::string SystemWords(SystemCode code) { return WindowsErrorText(code); }
+#else
+// An errno value; posix_spawn returns one instead of setting errno.
+using SystemCode = int;
+
+std::string SystemWords(SystemCode code) { return std::generic_category().message(code); }
+#endif
+
+// Throws what failed with the system's reason after it, as in "cannot make a pipe: Too many open
+// files". Callers store the code right after the failed call, since even building the message
+// might replace errno or the last Windows error.
+[[noreturn]] void Fail(const std::string& what, SystemCode code) {
+  std::string reason = SystemWords(code);
+  // A code that the system has no words for is still useful as a number.
+  if (reason.empty()) reason = "system error " + std::to_string(code);
+  throw std::runtime_error(what + ": " + reason);
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -125,7 +149,10 @@
   HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + PathText(path));
+  if (h == INVALID_HANDLE_VALUE) {
+    const SystemCode code = GetLastError();
+    Fail("cannot open " + PathText(path), code);
+  }
   return h;
 }
 
@@ -133,7 +160,10 @@
 HANDLE ClosedPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    const SystemCode code = GetLastError();
+    Fail("cannot make a pipe", code);
+  }
   // The reading end is inheritable too, so it must be closed before the child starts; a copy in
   // the child would keep the pipe open.
   CloseHandle(reader);
@@ -157,11 +187,13 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  // Taken before the handles are closed, since those calls might replace it.
+  const SystemCode startError = started ? 0 : GetLastError();
   // The child has its own copies by now, so ours are closed whether or not it started.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + PathText(program));
+  if (!started) Fail("cannot start " + PathText(program), startError);
   // WaitForSingleObject takes milliseconds, so 1.5 seconds becomes 1500; zero or less waits
   // without limit.
   const DWORD wait =
@@ -187,7 +219,10 @@
   int ends[2];
   // O_CLOEXEC keeps these descriptors out of the child; the copy that dup2 makes there does not
   // carry the flag, so the stream itself stays open.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const SystemCode code = errno;
+    Fail("cannot make a pipe", code);
+  }
   close(ends[0]);
   return ends[1];
 }
@@ -240,7 +275,7 @@
   // Closed before the failure test, so that a program that did not start leaves no descriptors
   // open.
   for (const int fd : ours) close(fd);
-  if (failed) throw std::runtime_error("cannot start " + program.string());
+  if (failed) Fail("cannot start " + program.string(), failed);
 
   int status = 0;
   rusage usage{};
@@ -252,7 +287,10 @@
       // test and a 2 ms sleep.
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) break;
-      if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+      if (done < 0 && errno != EINTR) {
+        const SystemCode code = errno;
+        Fail("cannot wait for the program", code);
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         // The killed child must still be collected, or it would remain a zombie; this also fills
